Loading a signature definition file does more work per character than the format needs. The file is pulled in one character at a time, each signature byte goes through a temporary string, and full records are built even for blank or refused ones that are then thrown away. The raw search loads these files before it can start, and the fuzzers parse such text over and over. Make reading and parsing cheaper. The resulting list, the refused records with their line numbers and the returned messages must stay exactly as they are.

The work in this code is proportional to the number of characters in a definition file, so the cost per character and per signature byte is what counts. LoadSignatureFile runs from both the command line raw search and the wizard, and the fuzzers call ParseSignatureText directly on text they make up. I want the same output for less work in four spots: reading the file, reading a hexadecimal digit, writing a byte as decimal text, and deciding whether a record is kept.

The read comes first. LoadSignatureFile builds its text from a pair of std::istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance and has to take characters one by one, checking for the end of the stream and for spare capacity each time. The stream buffer can already hand over whole blocks through sgetn, so I read chunks of 16384 bytes into a local array and append each chunk to the string.

An alternative is to seek to the end, take the position as the size and read once. I decide against that because it relies on the path being seekable and on the size staying put between the two steps. A loop that continues while sgetn fills the entire chunk has neither dependency. I call sgetn on rdbuf rather than read on the stream, because the iterators also work on the stream buffer directly. A failure inside the buffer therefore takes the same route to the caller as it does today, instead of being turned into a stream state bit.

The loop has two boundary cases. A file whose size is an exact multiple of 16384 gives one more call that returns 0, which appends nothing and ends the loop. An empty file gives 0 on the first call and leaves the text empty, as the iterator pair does. The early return for a file that does not open stays in front of all this, so a missing file still adds nothing and returns no messages.

Next is ConvertSignature. For each pair it calls std::to_string, appends the temporary to type.signature and drops the temporary. The signature also grows step by step, although its greatest length is known from the start: a byte takes at most three decimal digits. I size the string for three digits per byte, write the digits straight into it through a pointer, and shrink it to the length actually written. The digits come from a small helper that skips leading zeros, because the stored text has none.

The byte count no longer needs a counter in the loop. Two digits make one byte and an odd last digit stands alone, so the count is the text length plus one, divided by two. Stepping through the text by two and taking substr(i, 2) gives the same pairs, since substr stops at the end of the text and yields a single character for an odd tail. An empty text gives a count of 0 and an empty signature.

Take the signature text FFD8F. Today the loop takes FF, D8 and F, appends 255, 216 and 15, and ends with the signature 25521615 and the byte count 3. With the new lines the count is (5 + 1) / 2, which is 3, the string is sized to 9 characters, 8 are written, and the final resize leaves 25521615. The byte count text is again 3.

HexDigitValue tests up to three ranges for every character. In signature text, digits and letters are mixed with no pattern, so those branches are probably hard to predict. A table of 256 entries built at compile time replaces them with one load. Entries outside the three ranges stay 0, which matches the present fallback, so 'g' still reads as 0. The index must go through unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index.

I considered a second table holding the decimal text of all 256 byte values. It would save two small divisions by constants, but it needs a length next to each entry and more code to build. The helper with two comparisons is short and already avoids the temporary string, so I leave it at that. HexPairValue keeps its signature and its callers, and it is still what ConvertSignature uses for each pair.

The last spot is the order of steps in ParseSignatureText. It fills the extension, size limit, signature and spare strings first, and only afterwards asks whether the record is blank or has no signature. Four blank lines therefore produce a FileType whose byteCount is "0", which is discarded at once. A refused record has its extension and other strings copied for nothing. Both questions can be answered from the string views alone, so I ask them first and build the FileType only for a record that goes into the list.

That move is safe because any non-empty hexadecimal text yields at least one decimal digit, even if its characters are not hexadecimal at all. So type.signature.empty() and an empty trimmed text are the same condition. The blank check stays ahead of the refusal, otherwise blank lines at the end of a file would start to be reported. If the first record has an extension but no signature, it is still refused with line 1 + 2, that is 3. I do not reserve room in the list from the line count, since a text of mostly blank lines would then claim memory for records that never appear.

Tests should pin down results rather than speed. Useful cases are bytes on each side of a digit boundary, such as 09, 0A, 63, 64 and FF, which must give 9, 10, 99, 100 and 255, plus an odd-length signature. A character above 127 should read as 0 in HexDigitValue. For loading, a file longer than 16384 bytes with a record lying across that boundary, and one of exactly that size, would cover the chunk loop.

@@ -1,7 +1,7 @@
 #include "carving/signature_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "core/text_number.h"
 
@@ -13,6 +13,36 @@
 constexpr std::size_t kSignatureLine = 2;  // counted from the record's first line
 constexpr const char* kNoSignatureReason =
     "the record has no signature bytes, so it would make every sector a file";
+constexpr std::streamsize kReadChunkBytes = 16384;
+constexpr std::size_t kMostByteDigits = 3;  // decimal digits of 255
+
+// The value of each character as a hexadecimal digit; any other character counts as 0.
+constexpr std::array<std::uint8_t, 256> MakeHexDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = MakeHexDigitValues();
+
+// Writes a byte's decimal number without leading zeros, at most kMostByteDigits characters.
+// Returns the place after the last digit.
+char* WriteByteText(int value, char* out) {
+    if (value >= 100) {
+        *out++ = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+    }
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
 
 // Splits text into lines at line feeds. A carriage return before the line feed is dropped, so
 // files written with DOS line ends read the same as on the system they were written for.
@@ -64,13 +94,15 @@
 // Each pair of hexadecimal digits becomes one byte, written as its decimal number; an odd last
 // digit stands alone.
 void ConvertSignature(std::string_view hexText, FileType& type) {
-    std::uint64_t count = 0;
-    while (!hexText.empty()) {
-        const std::size_t take = hexText.size() >= 2 ? 2 : 1;
-        type.signature += std::to_string(HexPairValue(hexText.substr(0, take)));
-        hexText.remove_prefix(take);
-        ++count;
+    const std::size_t count = (hexText.size() + 1) / 2;
+    // Sized for the longest result first, then cut to what was written.
+    type.signature.resize(count * kMostByteDigits);
+    char* const begin = type.signature.data();
+    char* end = begin;
+    for (std::size_t i = 0; i < hexText.size(); i += 2) {
+        end = WriteByteText(HexPairValue(hexText.substr(i, 2)), end);
     }
+    type.signature.resize(static_cast<std::size_t>(end - begin));
     type.byteCount = std::to_string(count);
 }
 
@@ -88,16 +120,7 @@
 }  // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return 0;
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 int HexPairValue(std::string_view text) {
@@ -113,22 +136,24 @@
     std::vector<RefusedRecord> refused;
     LineReader lines(text);
     for (std::size_t firstLine = 1; !lines.AtEnd(); firstLine += kLinesPerRecord) {
-        FileType type;
         std::string_view record[kLinesPerRecord];
         for (auto& line : record) {
             line = lines.Next();
         }
-        type.extension = std::string(AfterLastColon(record[0]));
-        type.sizeLimit = std::string(AfterLastColon(record[1]));
-        ConvertSignature(TrimBlanks(AfterLastColon(record[2])), type);
-        type.spare = std::string(AfterLastColon(record[3]));
         if (IsBlankRecord(record)) {
             continue;
         }
-        if (type.signature.empty()) {
+        const std::string_view hexText = TrimBlanks(AfterLastColon(record[2]));
+        if (hexText.empty()) {
             refused.push_back({firstLine + kSignatureLine, kNoSignatureReason});
             continue;
         }
+        // Only a record that is kept pays for its strings.
+        FileType type;
+        type.extension = std::string(AfterLastColon(record[0]));
+        type.sizeLimit = std::string(AfterLastColon(record[1]));
+        ConvertSignature(hexText, type);
+        type.spare = std::string(AfterLastColon(record[3]));
         list.push_back(std::move(type));
     }
     return refused;
@@ -139,7 +164,13 @@
     if (!file) {
         return {};
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk;
+    std::streamsize got = 0;
+    do {
+        got = file.rdbuf()->sgetn(chunk.data(), kReadChunkBytes);
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    } while (got == kReadChunkBytes);
     std::vector<std::string> messages;
     for (const RefusedRecord& record : ParseSignatureText(text, list)) {
         messages.push_back("the signature file " + path + ", line " + std::to_string(record.line) +
